The advice tests do not pin down which blocks come back for a judged machine. The header promises blocks in category order and none for a category that passed. The remediation checks only look each block up by its category name. Blocks in the wrong order, a repeated block, or a block whose verdict differs from the report's would therefore get past those checks.

Please have the tests hold the blocks to the report's verdicts, including machines where several categories fail together, so that readers of the advice can rely on that order.

`ExpectAdviceAgrees` walks the five categories by index and calls `Find(advice, kCategories[i])` for each. If there is no block, it expects no class. If there is one, it compares `Remedy` with `classes[i]` and then goes on to the JSON form. Every question its loop asks starts from a category name, so the position of a block in the vector is never judged, only used.

That leaves a gap against what `reports/Advice.h` promises, which is blocks in the category order and none for a category that passed. Suppose memory and USB both fail and `BuildAdvice` returns the USB block before the memory block. `Find` still locates both, both remedies match, and the loop is satisfied. A second memory block with the same content would probably go unnoticed in this loop as well, because a lookup by name needs just one match.

The missing-block branch is also weak. When `b` is null, the code takes that as proof that the category passed and only checks that it has no class. A category that failed but has neither a block nor a class would slip through, and "no class" is a legitimate answer for values that could not be read. The report itself knows whether the category passed, so the check should ask the report.

The facts needed for this already exist, but in two separate local tables. `ExpectAdviceAgrees` holds the names, and the test over single causes holds `kVerdict`, the pointers to the verdict members, in the same order. I want one table at namespace scope that pairs each name with its member pointer. Two lists that must agree by index are easy to break, and the new check needs both halves at once. The pointers can be plain `CompatResult CompatReport::*`, since reading through them works on a const report.

The check itself walks that table with a cursor into the advice. It skips a category whose verdict is `PASS`. For any other category it requires the block at the cursor to have that name and that verdict, then moves the cursor on. At the end the cursor must equal `advice.size()`. This one pass catches a wrong order, a missing block, a repeated block and a block for a passed category. The alternative is to keep `Find` and compare indices afterwards, but that needs a separate count for repeats and says less clearly what is expected.

The bound on the cursor has to be a fatal assertion, because the next statements index the vector. With too few blocks, `ASSERT_LT` leaves the helper and names the category that has no block. The comparisons of name and verdict can stay non-fatal, so a swapped pair shows both mismatches in a single run. The final size comparison prints the advice text, which is the quickest way to see which block is surplus.

Calling the helper from `ExpectAdviceAgrees` applies it to each report that function receives. Those reports mostly come from machines with one spoiled category, though, and order only matters when at least two blocks exist. I therefore also want a test that starts from `GoodMachine()` and goes through every combination of five changes, one per category. Five independent switches give 32 mixes, which is few enough to run them all instead of picking favourites.

The changes should be ones whose effect is already settled: a 32-bit system, 4096 MiB of memory where `kPassingRamMb` is 7680, an empty USB controller list, and the driver 15.201.1151.1008 on the good adapter. For the processor I use a made-up name, which should match no list entry and carries no model pattern the heuristic could read. Because that is an inference about the database, the test asserts that each category it spoils really is not `PASS`. Otherwise a mix could quietly test less than it claims. I do not assert that the untouched categories pass. The helper takes its expectation from the report, so an interaction between categories would not make it wrong.

Take mix 6, which sets bits 1 and 2 and so spoils memory and USB. Provided the other three pass, the helper expects exactly two blocks, "Memory" and then "USB". If they came back swapped, the present lookup by name would accept them, while the new check would fail because `advice[0].Category` is "USB" where "Memory" is expected. Mix 0 spoils nothing, so for a machine that passes everywhere the cursor stays at 0 and the advice must be empty. Mix 31 needs all five blocks in full order.

What remains is to point the existing users at the shared table. `ExpectAdviceAgrees` takes the `Name` member for its lookups and messages, and the single-cause test reads the verdict through `Verdict` in its guard that the case spoils something. The comment on the `category` field mentions `kVerdict`, so it has to name the shared table instead. The existing assertions keep their meaning, and nothing outside the tests is affected.

@@ -73,6 +73,35 @@
             return &l;
     }
     return nullptr;
+}
+
+// The categories in the order of the advice blocks, each with its verdict in the report.
+// CategoryRemediations has the same order, so one index picks the name, the verdict and the class.
+struct CategoryVerdict {
+    const char* Name;
+    CompatResult CompatReport::*Verdict;
+};
+constexpr CategoryVerdict kCategories[] = {{"Operating system", &CompatReport::OsResult},
+                                           {"Memory", &CompatReport::RamResult},
+                                           {"USB", &CompatReport::UsbResult},
+                                           {"Processor", &CompatReport::CpuResult},
+                                           {"Graphics", &CompatReport::VideoCardResult}};
+
+// One block for each category that did not pass, with the report's verdict and in category order,
+// and no other block.
+void ExpectBlocksFollowVerdicts(const CompatReport& report, const std::vector<AdviceBlock>& advice)
+{
+    std::size_t next = 0;
+    for (const CategoryVerdict& c : kCategories) {
+        if (report.*c.Verdict == CompatResult::PASS)
+            continue;
+        // Fatal, because the lines below index the advice.
+        ASSERT_LT(next, advice.size()) << "no block for " << c.Name;
+        EXPECT_EQ(advice[next].Category, c.Name);
+        EXPECT_EQ(advice[next].Result, report.*c.Verdict) << c.Name;
+        ++next;
+    }
+    EXPECT_EQ(next, advice.size()) << WriteAdviceText(advice);
 }
 
 TEST(AdviceTest, ExplainsTheSampleMachines)
@@ -295,6 +324,33 @@
     }
 }
 
+// Every mix of spoiled categories, from none to all five.
+TEST(AdviceTest, BlocksFollowTheVerdicts)
+{
+    // One change per category, in the order of kCategories.
+    const std::function<void(CompatReport&)> spoil[] = {
+        [](CompatReport& m) { m.Os.Is64bit = false; },
+        [](CompatReport& m) { m.RamMb = 4096; },
+        [](CompatReport& m) { m.UsbControllerList.clear(); },
+        [](CompatReport& m) { m.CpuList = {Cpu(L"Unlisted processor")}; },
+        [](CompatReport& m) { m.VideoCardList[0].DriverVersion = L"15.201.1151.1008"; },
+    };
+    for (unsigned mix = 0; mix < (1u << std::size(spoil)); ++mix) {
+        SCOPED_TRACE(mix);
+        CompatReport machine = GoodMachine();
+        for (std::size_t i = 0; i < std::size(spoil); ++i) {
+            if (mix & (1u << i))
+                spoil[i](machine);
+        }
+        const CompatReport report = RunMock(machine);
+        for (std::size_t i = 0; i < std::size(spoil); ++i) {
+            if (mix & (1u << i))
+                EXPECT_NE(report.*kCategories[i].Verdict, CompatResult::PASS) << kCategories[i].Name;
+        }
+        ExpectBlocksFollowVerdicts(report, BuildAdvice(report, EmbeddedDatabase()));
+    }
+}
+
 // The JSON document: the documented keys, the same sentences as the text.
 TEST(AdviceTest, JsonCarriesTheSameAdvice)
 {
@@ -367,23 +423,21 @@
 // and the text and JSON forms say it.
 void ExpectAdviceAgrees(const CompatReport& report, const CategoryRemediations& classes)
 {
-    // Must stay in the index order of CategoryRemediations, since one index is used for both.
-    // These are also the names the advice blocks are found by.
-    static const char* const kCategories[] = {"Operating system", "Memory", "USB", "Processor", "Graphics"};
     const auto advice = BuildAdvice(report, EmbeddedDatabase());
+    ExpectBlocksFollowVerdicts(report, advice);
     const std::string text = WriteAdviceText(advice);
     rapidjson::Document doc;
     doc.Parse(WriteAdviceJson(advice, report.OverallResult).c_str());
     ASSERT_FALSE(doc.HasParseError());
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        const AdviceBlock* b = Find(advice, kCategories[i]);
+        const AdviceBlock* b = Find(advice, kCategories[i].Name);
         // A category without a block has passed, and something that passed must not ask for a
         // remedy.
         if (!b) {
-            EXPECT_FALSE(classes[i]) << kCategories[i] << " passed but has a class";
+            EXPECT_FALSE(classes[i]) << kCategories[i].Name << " passed but has a class";
             continue;
         }
-        EXPECT_EQ(b->Remedy, classes[i]) << kCategories[i];
+        EXPECT_EQ(b->Remedy, classes[i]) << kCategories[i].Name;
         // Find points into the advice vector, so subtracting its start gives the index; the JSON
         // array has its blocks in the same order.
         const auto& block = doc["Advice"][static_cast<rapidjson::SizeType>(b - advice.data())];
@@ -448,7 +502,7 @@
     struct Case {
         const char* name;
         CompatReport machine;
-        // Index into both the classes and kVerdict below, in the order system, memory, USB,
+        // Index into both the classes and kCategories, in the order system, memory, USB,
         // processor, graphics.
         std::size_t category;
         std::optional<Remediation> expected;
@@ -545,16 +599,12 @@
         m.Os.Version = WindowsVersion::WIN_XP;
     });
 
-    // Pointers to the verdict members, in the same order as the classes, so one index picks both.
-    static const CompatResult CompatReport::*const kVerdict[] = {&CompatReport::OsResult, &CompatReport::RamResult,
-                                                                 &CompatReport::UsbResult, &CompatReport::CpuResult,
-                                                                 &CompatReport::VideoCardResult};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CompatReport report = RunWithHybrid(c.machine, c.hybrid, c.ready);
         // Guards the table itself: if a change left the category passing, a row expecting kNone
         // would succeed without testing anything.
-        ASSERT_NE(report.*kVerdict[c.category], CompatResult::PASS) << "the case spoils nothing";
+        ASSERT_NE(report.*kCategories[c.category].Verdict, CompatResult::PASS) << "the case spoils nothing";
         const CategoryRemediations classes = RemediationsOf(report, EmbeddedDatabase());
         EXPECT_EQ(classes[c.category], c.expected) << ClassesText(classes);
         ExpectAdviceAgrees(report, classes);
